The archive repair test is too lenient about rows that come back incomplete. A row of misure with a NULL valore, or a row of piccola with a NULL descrizione, is only counted as partial, so a rebuild that empties far more rows than the damage explains still passes if it reports the same number. A piccola row without its description is accepted whatever its key is, and an empty key next to a description throws instead of failing. The test should hold kept rows to the clean archive's keys, and emptied rows to what each damage explains.

The weakness sits in how rowsOf treats a NULL. For misure it increments partial when valore is NULL, and for piccola it increments the same counter when descrizione is NULL. Neither case touches valuesIntact. The only check on that counter is the comparison with o.emptied, and this proves that the repair reports its emptied rows honestly. It does not prove that emptying them was justified.

The "zero root" row shows the gap with numbers. The damage makes the page of piccola unreadable, so 10 emptied descriptions are expected. Suppose a faulty rebuild also returned all 5000 rows of misure with valore NULL. Today partial becomes 5010, rows.misure.size() is still 5000, rows.piccola is 10, and lossesReported is true in any case. If the outcome says 5010 emptied, the test passes although every measured value is gone. With the new check, the number of whole misure rows is 5000 minus 5000, that is 0, and 0 >= 5000 fails.

The same hole exists for "one page short". The comment there says that the loss is limited to the rows of one page, and the table allows for 150 of them. However, misureKeptAtLeast is compared with the number of ids, so 4850 rows with a name and no value would satisfy it. The bound really describes the rows that the damage cannot have reached, and those rows should still have their value. I therefore apply the same bound to the whole rows as well, and I keep the existing check on the id count, because its failure message separates a missing row from an emptied one.

For piccola I cannot derive the expected number from a column that already exists, because piccolaKept is 10 both where the descriptions survive and where they do not. A separate test column, piccolaEmptied, states it: 0 for the hot journal and for the damaged interior page, kPiccola for the zeroed root page, and -1 for the short file, where piccolaKept is already left open in the same way. The alternative is a condition on the damage name inside the test body, but the other expectations live in the data table, and this one belongs beside them.

This requires splitting the single counter into misurePartial and piccolaPartial. A total alone could not tell 10 emptied descriptions from 10 emptied values, and the zeroed root page explains only the former. The comparison with the reported number still needs the sum, so Rows gets a small emptied() member for it, and the check against o.emptied keeps its meaning.

The second problem is the key of a partial piccola row. When descrizione is NULL, the branch that looks at codice is never reached, so a row with the key "garbage" and no description counts as a good partial row. The keys are the very thing that the index is supposed to give back here. I do not want to write the key format into this test, since makeArchive decides it in the support code. The clean archive is still on disk under made, so reading it with the same rowsOf gives the real set of keys.

I read that reference after the damage has been prepared, because in the hot journal case the writer works on made itself and ends with a ROLLBACK. Checking that the reference is intact, holds 5000 and 10 rows and has nothing emptied also guards the comparison: if the rollback had not restored the file, the test would say so there and would not blame the repair. The ids of misure go through the same comparison, since a row with id 6000 and a matching name and value satisfies the present formulas without ever having existed.

The third point is smaller. The description is compared with "voce " plus codice.substr(1), and std::string::substr throws std::out_of_range when the position is greater than the size. With an empty codice and the description "voce 3", the present code throws out of the helper. QString::mid(1) on an empty string yields an empty string, so the expected text becomes "voce ", which differs from "voce 3", and valuesIntact turns false. If the description were exactly "voce ", the empty key would still be rejected, because it should not be among the clean archive's keys.

I also compare the number of distinct keys with the row count. A set hides duplicates, and without this check a key that came back twice could stand in for one that is missing. The schema probably forbids it, but the check costs one line and does not depend on that.

All of these expectations follow from what the data table already says about each damage, so a correct repair should pass them unchanged. The formulas for nome, valore and descrizione stay, because they tie each value to its own key. What the test now pins down is that an emptied row is accepted only in the table and the quantity that its damage explains, with the short file's piccola rows left open as before.

@@ -56,7 +56,11 @@
 struct Rows {
     QSet<qint64> misure;
     int piccola = 0;
-    int partial = 0; // rebuilt from an index: the indexed columns only
+    QSet<QString> codici; // the keys of piccola's rows
+    // Rebuilt from an index: the indexed columns only.
+    int misurePartial = 0;
+    int piccolaPartial = 0;
+    int emptied() const { return misurePartial + piccolaPartial; }
     bool valuesIntact = true;
 };
 
@@ -71,7 +75,7 @@
         if (QString::fromStdString(rows.getColumn(1).getString()) != QStringLiteral("MISURATORE %1").arg(id, 5, 10, QLatin1Char('0')))
             r.valuesIntact = false;
         if (rows.getColumn(2).isNull())
-            ++r.partial;
+            ++r.misurePartial;
         else if (rows.getColumn(2).getDouble() != id * 0.25)
             r.valuesIntact = false;
     }
@@ -79,9 +83,11 @@
     // piccola's key is its own index: its rows rebuilt from it lack the description.
     SQLite::Statement small(db, "SELECT codice, descrizione FROM piccola");
     while (small.executeStep()) {
+        const QString codice = QString::fromStdString(small.getColumn(0).getString());
+        r.codici.insert(codice);
         if (small.getColumn(1).isNull())
-            ++r.partial;
-        else if (small.getColumn(1).getString() != "voce " + small.getColumn(0).getString().substr(1))
+            ++r.piccolaPartial;
+        else if (QString::fromStdString(small.getColumn(1).getString()) != QStringLiteral("voce %1").arg(codice.mid(1)))
             r.valuesIntact = false;
     }
     return r;
@@ -103,19 +109,22 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("misureKeptAtLeast");
     QTest::addColumn<int>("piccolaKept");
+    // Rows of piccola without their description; -1 here and in
+    // piccolaKept: not checked.
+    QTest::addColumn<int>("piccolaEmptied");
     QTest::addColumn<bool>("lossesReported");
     // The rollback gives back every row as it was before the write.
-    QTest::newRow("hot journal") << "hot journal" << kMisure << kPiccola << false;
+    QTest::newRow("hot journal") << "hot journal" << kMisure << kPiccola << 0 << false;
     // The last page is gone: the rows of that one page at most, and those
     // the index on nome remembers come back with their name.
-    QTest::newRow("one page short") << "one page short" << kMisure - 150 << -1 << true;
+    QTest::newRow("one page short") << "one page short" << kMisure - 150 << -1 << -1 << true;
     // piccola's only page is unreadable; its key index holds every row:
     // each comes back with its key, the description empty.
-    QTest::newRow("zero byte on a root page") << "zero root" << kMisure << kPiccola << true;
+    QTest::newRow("zero byte on a root page") << "zero root" << kMisure << kPiccola << kPiccola << true;
     // The interior page above every leaf of misure: the tree cannot be
     // walked, but every row still lies whole on its leaf page, and the
     // intact index on nome says that they are all of them.
-    QTest::newRow("interior root page of a table damaged") << "interior root" << kMisure << kPiccola << false;
+    QTest::newRow("interior root page of a table damaged") << "interior root" << kMisure << kPiccola << 0 << false;
 }
 
 void RepairArchiveTest::damagedArchiveIsRebuilt()
@@ -123,6 +132,7 @@
     QFETCH(QString, damage);
     QFETCH(int, misureKeptAtLeast);
     QFETCH(int, piccolaKept);
+    QFETCH(int, piccolaEmptied);
     QFETCH(bool, lossesReported);
     QTemporaryDir dir;
     QTemporaryDir clean;
@@ -154,11 +164,29 @@
     repair.setTableName(QStringLiteral("archivio.db"));
     QVERIFY2(repair.Repair(), qPrintable(TUErrorText(TU_ERR_REBUILD)));
 
+    // The clean archive says which rows there were to keep.
+    const Rows before = rowsOf(made);
+    QVERIFY(before.valuesIntact);
+    QCOMPARE(int(before.misure.size()), kMisure);
+    QCOMPARE(int(before.codici.size()), kPiccola);
+    QCOMPARE(before.emptied(), 0);
+
     const Rows rows = rowsOf(path);
     QVERIFY(rows.valuesIntact);
+    // No row that was not there, not even one without its description.
+    const QSet<qint64> unknownIds = rows.misure - before.misure;
+    QVERIFY2(unknownIds.isEmpty(), qPrintable(QString::number(unknownIds.size())));
+    const QSet<QString> unknownCodici = rows.codici - before.codici;
+    QVERIFY2(unknownCodici.isEmpty(), qPrintable(QStringList(unknownCodici.values()).join(QStringLiteral(", "))));
+    QCOMPARE(int(rows.codici.size()), rows.piccola);
     QVERIFY2(rows.misure.size() >= misureKeptAtLeast, qPrintable(QString::number(rows.misure.size())));
+    // The rows the damage cannot have reached keep their value too.
+    const int misureWhole = int(rows.misure.size()) - rows.misurePartial;
+    QVERIFY2(misureWhole >= misureKeptAtLeast, qPrintable(QString::number(misureWhole)));
     if (piccolaKept >= 0)
         QCOMPARE(rows.piccola, piccolaKept);
+    if (piccolaEmptied >= 0)
+        QCOMPARE(rows.piccolaPartial, piccolaEmptied);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     QCOMPARE(QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString()), QStringLiteral("ok"));
     QCOMPARE(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE name IN ('misure', 'piccola', 'misure_nome')").getInt(), 3);
@@ -167,7 +195,7 @@
     const TlsTableRepair::Outcome &o = repair.LastOutcome();
     QCOMPARE(o.kind, TlsTableRepair::Outcome::Rebuilt);
     QCOMPARE(o.kept, qint64(rows.misure.size() + rows.piccola));
-    QCOMPARE(o.emptied, qint64(rows.partial));
+    QCOMPARE(o.emptied, qint64(rows.emptied()));
     QCOMPARE(o.lostSome(), lossesReported);
     const QString text = repair.OutcomeText();
     QVERIFY2(text.contains(QStringLiteral("%1 record recuperati su ").arg(o.kept)), qPrintable(text));
